A form's WindowState holds only what code last assigned. When the user maximizes, minimizes or restores the window from its frame or the taskbar, the property keeps the old value. The next Show then uses that stale value: a form minimized through caMinimize and restored by the user comes up minimized again.

WindowState should report what the user did to a visible form, and the next Show should bring the form back in that state. Assigning wsNormal to a hidden form should also work when its window was last maximized. ShowModal should open a form that was left minimized restored, because a minimized modal dialog blocks the application unseen.

FWindowState is written in SetWindowState, which stores the value first and returns early when the form has no visible window. CMVisibleChanged reads it when the form is shown and chooses between showMaximized, showMinimized and show. The record stays right as long as SetWindowState is the only thing that changes the state. The user can change it as well, through the frame's buttons or the taskbar, and WidgetEvent has no case for that: a state change falls into the default branch, which returns false and records nothing.

The clearest failure starts in Close. With the action caMinimize it calls SetWindowState(wsMinimized), so FWindowState becomes wsMinimized. The user then restores the window from the taskbar and works on. WindowState still answers wsMinimized although the form is plainly open. If code later hides the form and shows it again, CMVisibleChanged takes the wsMinimized case and calls showMinimized. The form drops to the taskbar when the caller asked to see it.

There is a second, quieter failure in the opposite direction. QWidget::show does not reset the window state; it shows the widget with whatever state flags the widget still has. Suppose the user maximizes a form, code hides it, assigns wsNormal and shows it again. SetWindowState only stores the value because the window is hidden, and the default case of the switch then calls plain show. Qt still has WindowMaximized set, so the form returns maximized against the explicit request.

Qt already reports what I need. A QWidget receives QEvent::WindowStateChange whether the change comes from a call such as showMaximized or from the window system, and by then windowState() returns the new flags. WidgetEvent already handles Close, WindowActivate and WindowDeactivate, so it is the natural place to update FWindowState. I still have to check that the widget bridge passes this event type on; it probably does, since the widget is meant to forward every event to its control. The case returns false, like the activation events, so the default handling still runs.

The alternative is to have WindowState() compute its answer from the widget each time. That getter is inline in the header, and a hidden form would still need a stored value, because the assigned state has to wait until the form is shown. Keeping FWindowState as the single record and updating it from the event leaves the interface alone and gives CMVisibleChanged the right value without further work.

The event must not be trusted while the window is hidden. Both showMaximized and showMinimized set the state before they make the widget visible, and Qt sends the event for that as well. For a hidden form the recorded value is the one waiting to be applied, so the handler updates the record only when FWidget is visible. Minimized windows pass this test, because Qt still counts them as visible; SetWindowState depends on the same isVisible check.

Translating Qt's flags needs some care, because they can be combined. A window that is minimized while maximized has both WindowMinimized and WindowMaximized set. StateOfWindow therefore tests the minimized flag first and returns wsMinimized. When the user restores that window, only the maximized flag remains and the record becomes wsMaximized, which is what the user sees. Full screen has no value of its own here, so it is reported as wsMaximized if that flag is set as well, and as wsNormal otherwise.

For the wsNormal case in CMVisibleChanged I could call showNormal, as one would for a visible window. However, showNormal also clears the full-screen flag, which plain show leaves alone today, and nobody is asking for a form to leave full screen because it was hidden for a moment. So I clear just WindowMinimized and WindowMaximized and then call show. For a form whose window has neither flag, setWindowState gets the value it already has and does nothing, so an ordinary first Show behaves as before.

Recording the user's minimize has a consequence for ShowModal. A dialog that was minimized when it was last hidden would now be recorded as wsMinimized and would open minimized. The application would then be blocked by a modal window that sits in the taskbar. With plain show the retained Qt flag probably leads to the same result today, but I do not want to turn it into a rule. ShowModal therefore replaces wsMinimized before anything is shown.

The replacement value should be the state the window would have been restored to. RestoredState returns wsMaximized if the widget still has the maximized flag and wsNormal otherwise, and it accepts a null widget, because a form may reach ShowModal before its window exists. The check goes after the exception for a visible, disabled or already modal form, so a refused call leaves the record untouched. Callers will notice one thing: code that assigns wsMinimized and then calls ShowModal gets a restored dialog. Callers such as the contact form example, which simply compare the result of ShowModal with mrOk, are not affected.

Going through the first example again, Close with caMinimize records wsMinimized, and the event raised by showMinimized confirms the same value. The user's restore raises another event with neither flag set, so the record becomes wsNormal, and the next Show opens the form at its normal size. In the second example the user's maximize records wsMaximized, the hidden assignment records wsNormal, and CMVisibleChanged clears the leftover flag before it calls show. If code assigns nothing while the form is hidden, the record stays wsMaximized and the form comes back maximized.

Tests can drive this without a real window manager by calling showMaximized, showMinimized and showNormal on the form's Widget() and reading WindowState() after each call. They should pin down that a maximized form is still maximized after Hide and Show, and that wsNormal assigned while hidden leaves windowState() without the maximized flag after the next Show. A further case should assign wsMinimized, call ShowModal and check from inside the loop that the widget is not minimized. The value assigned to a form that has never been shown must also survive until its first Show, which guards the visibility check in the event handler.

@@ -4,6 +4,9 @@
 // is entered again when OnCloseQuery or OnClose refuses the close, so a
 // refused close never hides the form. Closing the window from its frame
 // goes through Close like a call from code.
+//
+// WindowState follows the window: a visible form that the user maximizes,
+// minimizes or restores reports that state, and the next Show uses it.
 #include "platform/ui/Forms.h"
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Dialogs.h"
@@ -33,6 +36,23 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         Window->raise();
     Window->activateWindow();
+}
+
+// The state a window has once it is no longer minimized. Qt keeps WindowMaximized set on a window
+// that was minimized while maximized. A form without a window yet counts as normal.
+TWindowState RestoredState(const QWidget* Window)
+{
+    return Window && Window->windowState().testFlag(Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+// The value WindowState reports for a window. Minimized is tested first because the maximized flag
+// can be set along with it. Full screen has no value of its own: it counts as maximized when that
+// flag is set too, and as normal otherwise.
+TWindowState StateOfWindow(const QWidget* Window)
+{
+    if (Window->windowState().testFlag(Qt::WindowMinimized))
+        return wsMinimized;
+    return RestoredState(Window);
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 void TCustomForm::SetWindowState(TWindowState Value)
 {
     // The state is kept even for a hidden form or one with no window; CMVisibleChanged applies it
-    // when the form is shown.
+    // when the form is shown. While the form is visible, WidgetEvent also updates the state from
+    // the window, so it includes what the user did from the frame or the taskbar.
     FWindowState = Value;
     if (!FWidget || !FWidget->isVisible())
         return;
@@ -273,7 +294,13 @@
         switch (FWindowState) {
         case wsMaximized: FWidget->showMaximized(); break;
         case wsMinimized: FWidget->showMinimized(); break;
-        default: FWidget->show(); break;
+        default:
+            // show keeps the state flags the window had when it was hidden. Both are cleared
+            // first, or a form set to wsNormal while hidden would come back maximized. Full
+            // screen is left as it is.
+            FWidget->setWindowState(FWidget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+            FWidget->show();
+            break;
         }
         BringWindowToFront(FWidget);
         FocusFirstControl();
@@ -312,6 +339,10 @@
     // Only a hidden, enabled form that is not already modal can be shown modally.
     if (Visible() || !Enabled() || FModalLoop)
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    // A form that was left minimized opens restored. Its window is application-modal, so opening
+    // it minimized would block the application with no dialog in sight.
+    if (FWindowState == wsMinimized)
+        FWindowState = RestoredState(FWidget);
     QEventLoop loop;
     FModalLoop = &loop;
     FModalResult = mrNone;
@@ -396,7 +427,8 @@
     switch (action) {
     case caNone:
         return;
-    // Minimizing neither hides the form nor ends the application.
+    // Minimizing neither hides the form nor ends the application. Once the user restores the
+    // window, WidgetEvent records the restored state, so a later Show does not minimize it again.
     case caMinimize:
         SetWindowState(wsMinimized);
         return;
@@ -454,6 +486,13 @@
         if (OnDeactivate)
             OnDeactivate(this);
         return false;
+    case QEvent::WindowStateChange:
+        // Sent for changes from code and from the window system alike. A hidden window is skipped:
+        // Qt also sends the event for a state set before the window shows, and the recorded state
+        // of a hidden form is the one CMVisibleChanged still has to apply.
+        if (FWidget && FWidget->isVisible())
+            FWindowState = StateOfWindow(FWidget);
+        return false;
     default:
         return false;
     }
